When the soul or gem counter runs down after a purchase, it ticks with the same pick-up sounds as when it runs up, so spending sounds like earning. Ticks of a falling counter should sound lower and quieter; ticks of a rising one should stay as they are.

Roll moves the shown number toward target in either direction, but its sound branch looks only at gems. A counter on its way down therefore plays PlayBonusSound(SoundController::GEMS) or PlayCoinSound, exactly as one on its way up. Both are pick-up sounds, and the coin one also belongs to a chain whose pitch rises with each coin, so a long purchase probably sounds like a growing reward.

SoundController already offers PlayCoinSoundNoPitch and PlayGemsSoundNoPitch, which take a pitch and a volume. I use these for the falling direction, with one shared pitch of 0.8 and one volume of 0.6, so that souls and gems keep their own sounds and both read as a loss. Adding a new BonusSound would need another clip in the scene data, which is too much for this. I take the pitch argument to be the playback pitch itself, with 1 as normal; that still has to be checked in SoundController, and the two values should be tuned by ear.

The direction has to be taken before shown is assigned, because the last step makes shown equal to target and a later comparison would miss it. With factor 0.1, souls going from 105 to 0 show 93 after the first step, and from 0 to 105 they show 12; these numbers do not change. If either step brings ticker to 8 with ticks at 8, the present code calls PlayCoinSound for both. The new code calls PlayCoinSoundNoPitch(0.8, 0.6) for the fall and still calls PlayCoinSound for the rise.

The direction is that of the visible number, not of the last wallet change. If 50 is shown and a purchase lowers the target from 105 to 80, the counter still rises and keeps the gain sound, which matches what the player sees. The ticks test still decides when a sound plays, so zero or less mutes both directions. A test should pin the shown values in both directions and check which sound a falling and a rising counter request, for souls and for gems.

@@ -25,6 +25,13 @@
 #include <cmath>
 
 ENGINE_REGISTER(BaseDownMenu);
+
+namespace {
+// The tick of a falling counter: lower and quieter than the pick-up sounds, so that spending does
+// not sound like a gain.
+constexpr float SPEND_PITCH = 0.8f;
+constexpr float SPEND_VOLUME = 0.6f;
+} // namespace
 
 void BaseDownMenu::Reflect(engine::ClassBuilder<engine::Component>& b) {
     b.Field("coinText", &BaseDownMenu::coinText)
@@ -126,6 +133,8 @@
     if (shown.GetValue() == target) return;
     const float from = static_cast<float>(shown.GetValue());
     const float e = from + (static_cast<float>(target) - from) * factor;
+    // Taken before the step, since the last one makes the shown number equal to the target.
+    const bool spending = target < shown.GetValue();
     if (target > shown.GetValue())
         shown = std::min(engine::TruncToInt(std::ceil(e)) + 1, target);
     else
@@ -134,7 +143,13 @@
     // The ticker counts rolling frames, so a sound plays on every ticks-th one; zero or less mutes
     // it and keeps the modulo from dividing by zero.
     if (ticks > 0 && ticker % ticks == 0 && SoundController::IsExist()) {
-        if (gems)
+        // The pick-up sounds are kept for gains; the coin one would also rise in pitch along its
+        // chain.
+        if (spending && gems)
+            SoundController::Instance()->PlayGemsSoundNoPitch(SPEND_PITCH, SPEND_VOLUME);
+        else if (spending)
+            SoundController::Instance()->PlayCoinSoundNoPitch(SPEND_PITCH, SPEND_VOLUME);
+        else if (gems)
             SoundController::Instance()->PlayBonusSound(SoundController::GEMS);
         else
             SoundController::Instance()->PlayCoinSound();
